The icon tests check that each button and each bundled name draws something, but hardly notice when it draws the wrong thing. Previous and Next could carry the same arrow, or two bundled names the same drawing, and the tests would still pass. The Play/Pause button is only checked as Play, and the mute button is never switched back. Please have the tests require different pictures for the listed buttons and for the bundled names at each tested size, and have them check that both toggles change picture with their state and return to the first one.

The window test reads each listed button's icon at 16 by 16 pixels, asserts that the image is not null, and expects draws_something to hold. That helper only asks whether some pixel has an alpha above 128. This is a good guard against a missing or transparent drawing, but it says nothing about which drawing came back. A button that shows its neighbour's icon satisfies it as well as a button that shows its own.

The bundled test has the same gap. For every name and size it checks that the pixmap is not null, has the requested size and draws something. Suppose media-skip-forward were wired to the drawing of media-skip-backward. With the present checks, the pixmap exists, its size matches and it has opaque pixels, so the test passes. The user would then have two identical arrows for opposite actions, wherever the bundled drawings are used.

The toggles are covered unevenly. The mute button is checked once in the direction of muting: its image after setChecked(true) must differ from the one before. Nothing unchecks it again, so an icon that changes once and then stays on the muted picture would go unnoticed. The muted picture is also only compared with the unmuted one and is not required to draw anything. An empty image differs from a speaker, so an empty icon passes the present EXPECT_NE.

The Play/Pause button has two faces as well, and the window test only meets it in its first state, as Play. TransportBar takes the state through set_abilities: the button pauses while the pause ability holds and plays otherwise. That gives me a direct way to reach the other face without a renderer, polls or waiting. I set pause alone, expect the text "Pause" and a drawn picture that differs from the first, then set play alone and expect the text "Play" and the first picture again. I infer that the icon changes together with the text, since the bundled names include media-playback-pause beside media-playback-start and the bar has one function for showing the toggle.

To check that pictures differ, I compare images with each other rather than with stored reference images. The buttons may take their icons from the desktop theme or from the bundled drawings, so a fixed expected picture would tie the window test to one of the two sources. A comparison inside one run holds for either source, as long as different icon names lead to different drawings. A theme that draws two of these actions identically would fail the window test, but then the buttons really are indistinguishable on that desktop, so the failure would be fair.

The comparison belongs in one helper, because both the window test and the bundled test need it. same_pictures takes names paired with images, compares every pair once and returns the equal pairs as text, one pair per line. An empty string means that all of them differ. I prefer this to an EXPECT_NE per pair, because a failing comparison of two QImage values prints nothing a person can read, while a line naming the two culprits says at once what is wrong. In the example above, the present lines report nothing, and the new ones report "media-skip-backward = media-skip-forward" together with the size at which it happens.

For the bundled names, the images have to be grouped by size. QImage's equality takes the dimensions into account, so a 16-pixel drawing never equals a 24-pixel one, and mixing sizes would only add comparisons that cannot fail. A map from the size to its named pictures keeps each group together, and the check runs once per size after the loops. Checking at every size matters because renderings exist per size, so a mix-up could affect a single one of them.

In the window test I collect the pictures inside the existing loop, and after the mute button is checked I add its muted picture as "Mute, checked". The final comparison therefore covers the eight buttons plus that state. The existing comparison of muted against unmuted stays, since it states the toggle's rule directly. After setChecked(false) the image must equal the first one. That is safe to compare by pixels, because both come from the same button at the same size within one test.

Reading a button's icon at 16 pixels now happens in several places, so I give it a small helper, icon_of, and use it in the loop and for both toggles. An absent pixmap becomes an image of zero width and height, for which draws_something returns false. The toggled states therefore need no separate null check, and the existing null assertion in the loop remains as it is. The Play/Pause case gets its own test, so that a failure there is not mixed up with the mute checks and starts from a fresh window.

Only this test needs to change: the tests use what TransportBar already offers and ask nothing new of the program. The new standard headers are map, utility and vector. The comment at the top also has to say that the icons are told apart and follow the toggles, since it describes what the tests guarantee. The window icon and the plugin-loading check serve other purposes, so I leave both alone.

@@ -1,13 +1,17 @@
 // Every button the issue of icons covers shows one, from the theme or the bundled drawings, and
-// the window carries the application icon.
+// the window carries the application icon. No two of them look the same, and the icons of the two
+// toggles, Play/Pause and Mute, follow their state.
 
 #include <link.h>
 
 #include <QIcon>
 #include <QPushButton>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/icons.h"
 #include "window_fixture.h"
@@ -25,6 +29,24 @@
     return false;
 }
 
+// The button's icon at 16 pixels.
+QImage icon_of(const QPushButton* button) {
+    return button->icon().pixmap(16, 16).toImage();
+}
+
+// Pictures, each with the name a failure calls it by.
+using NamedPictures = std::vector<std::pair<std::string, QImage>>;
+
+// The names of every two pictures that are the same, a pair a line; "" when all differ.
+std::string same_pictures(const NamedPictures& pictures) {
+    std::string same;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            if (pictures[i].second == pictures[j].second)
+                same += pictures[i].first + " = " + pictures[j].first + "\n";
+    return same;
+}
+
 TEST_F(WindowTest, ButtonsAndWindowHaveIconsAndKeepTheirText) {
     const struct {
         QPushButton* button;
@@ -37,21 +59,52 @@
                    {window->browser_pane()->list_button(), "List"},
                    {window->browser_pane()->covers_button(), "Covers"},
                    {window->transport_bar()->mute_button(), "Mute"}};
+    NamedPictures pictures;
     for (const auto& b : buttons) {
         EXPECT_EQ(b.button->text(), b.text);
         // A pixmap that draws something: the theme's or the bundled one.
-        const QImage drawn = b.button->icon().pixmap(16, 16).toImage();
+        const QImage drawn = icon_of(b.button);
         ASSERT_FALSE(drawn.isNull()) << b.text;
         EXPECT_TRUE(draws_something(drawn)) << b.text << ": the icon is empty";
+        pictures.emplace_back(b.text, drawn);
     }
     EXPECT_FALSE(window->windowIcon().pixmap(64, 64).isNull());
-    // The mute toggle's icon follows its state.
-    const QImage unmuted = window->transport_bar()->mute_button()->icon().pixmap(16, 16).toImage();
-    window->transport_bar()->mute_button()->setChecked(true);
-    EXPECT_NE(window->transport_bar()->mute_button()->icon().pixmap(16, 16).toImage(), unmuted);
+    // The mute toggle's icon follows its state, there and back.
+    QPushButton* mute_button = window->transport_bar()->mute_button();
+    const QImage unmuted = icon_of(mute_button);
+    mute_button->setChecked(true);
+    const QImage muted = icon_of(mute_button);
+    EXPECT_TRUE(draws_something(muted)) << "Mute, checked: the icon is empty";
+    EXPECT_NE(muted, unmuted);
+    pictures.emplace_back("Mute, checked", muted);
+    mute_button->setChecked(false);
+    EXPECT_EQ(icon_of(mute_button), unmuted);
+    // No button can be taken for another by its icon.
+    EXPECT_EQ(same_pictures(pictures), "");
+}
+
+TEST_F(WindowTest, PlayPauseIconFollowsWhatTheButtonDoes) {
+    app::TransportBar* bar = window->transport_bar();
+    QPushButton* toggle = bar->play_pause_button();
+    const QImage play_icon = icon_of(toggle);
+
+    app::TransportBar::Abilities abilities;
+    abilities.pause = true;
+    bar->set_abilities(abilities);
+    EXPECT_EQ(toggle->text(), "Pause");
+    const QImage pause_icon = icon_of(toggle);
+    EXPECT_TRUE(draws_something(pause_icon)) << "Pause: the icon is empty";
+    EXPECT_NE(pause_icon, play_icon);
+
+    abilities.pause = false;
+    abilities.play = true;
+    bar->set_abilities(abilities);
+    EXPECT_EQ(toggle->text(), "Play");
+    EXPECT_EQ(icon_of(toggle), play_icon);
 }
 
 TEST(BundledIcons, EveryNameHasADrawingIncludingTheMuteButtons) {
+    std::map<int, NamedPictures> at_size;
     for (const char* name :
          {"media-playback-start", "media-playback-pause", "media-playback-stop",
           "media-skip-backward", "media-skip-forward", "audio-volume-muted", "audio-volume-high",
@@ -64,8 +117,12 @@
             EXPECT_EQ(pixmap.size(), QSize(size, size)) << name;
             EXPECT_TRUE(draws_something(pixmap.toImage()))
                 << name << " at " << size << ": the icon is empty";
+            at_size[size].emplace_back(name, pixmap.toImage());
         }
     }
+    // Each name has a drawing of its own.
+    for (const auto& [size, pictures] : at_size)
+        EXPECT_EQ(same_pictures(pictures), "") << "at " << size;
 }
 
 // The shared objects this process has loaded.
